On Windows the symbol table gives no function sizes, so `RoutinesAt` credits a host address in a system library above the program to the program's highest-starting function. If that is a guest routine, the fatal-fault report blames code that was not running there. Such an address should yield 0, while addresses in the program's own code and functions with a known size keep their present answers.

`Visit` asks `platform::MayHold` whether a symbol can hold a code address, then keeps the candidate with the nearest start below it. `MayHold` treats a size of 0 as "reaches the next function's start", which is right for every function that has a successor. The function with the highest start has none, so it appears to hold every address above it, including addresses in system libraries mapped higher up. Nothing in the search corrects that, so a stack frame in such a library gets that function as its nearest start.

Suppose the last function is `sub_00401000`, at host address 0x140250000 with size 0, and a frame has the code address 0x7FFB12345678 in a system library. `MayHold` is true today, because the address is above the start and the size is 0, and no later start competes. The frame is therefore reported as guest routine 0x00401000. With the change the candidate is rejected, the entry in `starts` stays 0 and so does the routine. A frame at 0x140250010, inside the same function, passes both checks and still gives 0x00401000.

The platform header already declares `InProgramCode` for this purpose: it says whether an address is in the program's own code, and its comment names the last function of a table without sizes. I use it rather than guess a maximum function length, which would cut off long routines or still let nearby library code through. Changing `MayHold` itself is not the way either, since it is a small inline test that runs for every symbol against every address. The answer depends only on the code address, so I compute it once per address before the walk, keep it in a fixed array beside `starts`, and let the search carry a pointer to it. That also keeps the lookup free of allocation, which matters because it runs in a fatal-signal handler.

I apply the extra condition only when `symbol.size` is 0. A symbol with a size already ends where its table says, so on Linux the sized functions give the same answers as before, whatever `InProgramCode` returns. An ELF symbol that happens to have size 0 gains the same bound, which is correct for it too. A rejected address must also not reach the function map through a false start. It does not, because the rejection comes before `starts` is written, and `MapStarts` then receives 0 for that address. I expect no registered host function to match that.

A test should pass one address inside a known guest routine and one inside a system library function in the same call, and expect the routine's guest address for the first and 0 for the second. It shows the fault only on Windows, and only when the library is loaded above the program and the last function is a guest routine. On Linux it mainly confirms that sized lookups are unchanged.

@@ -52,16 +52,25 @@
 // far that starts nearest below it and still holds it.
 struct Search {
   const uintptr_t* code;
+  const bool* in_program;  // whether each address lies in the program's own code
   int count;
   uintptr_t* starts;
   uint32_t* routines;
 };
 
+// Whether `symbol` can hold code address `i` of the search. A function
+// without a size reaches the next one's start, and the last has no next: it
+// would take in every system library above the program. The end of the
+// program's own code bounds it instead.
+bool Holds(const Search& search, int i, const platform::FunctionSymbol& symbol) {
+  if (symbol.size == 0 && !search.in_program[i]) return false;
+  return platform::MayHold(symbol, search.code[i]);
+}
+
 void Visit(const platform::FunctionSymbol& symbol, void* raw) {
   auto& search = *static_cast<Search*>(raw);
   for (int i = 0; i < search.count; ++i) {
-    const uintptr_t code = search.code[i];
-    if (!platform::MayHold(symbol, code)) continue;
+    if (!Holds(search, i, symbol)) continue;
     // Only the nearest start below holds it. An alias at the same start (a
     // routine's two names) may name it where the other did not.
     if (symbol.start < search.starts[i]) continue;
@@ -81,7 +90,10 @@
   uintptr_t starts[kMost] = {};
   for (int i = 0; i < count; ++i) routines[i] = 0;
   if (count > kMost) count = kMost;
-  Search search{code, count, starts, routines};
+  // Asked once per address here, not once per symbol in the walk.
+  bool in_program[kMost] = {};
+  for (int i = 0; i < count; ++i) in_program[i] = platform::InProgramCode(code[i]);
+  Search search{code, in_program, count, starts, routines};
   if (!platform::ForEachProgramFunction(&Visit, &search)) return;
   MapStarts(starts, count, routines);
 }
